The control page of the paragraph dialog is tested as one long scenario. Its boxes are clicked together before OK, so a box that stores or shows a neighbouring box's attribute would go unnoticed. The new section steps also depend on what earlier runs left in the paragraph.

Split the scenario into independent tests. Check that each of the five paragraph boxes, used alone, stores its own attribute and is the only one checked when the dialog is shown again. Also check that cancelling stores none of them, and that clearing keep-with-next removes its attribute. Keep every existing check.

The control page test walks one form and one dialog through a chain of runs. It opens without lxoShowParControl and finds the page hidden, assigns the option set that includes it, visits the first paragraph, moves to paragraph 6 to click the boxes, opens the dialog again to clear them, and finally includes the section option and works the new section box. Each run begins with whatever the run before it left behind.

The weakest point is the click loop. It goes through chkPageBreak, chkKeep, chkKeepN, chkNoProof and chkNoWordwrap, and a single OK follows. Whatever is read from the paragraph afterwards is the result of all five boxes at once. ParKeep and ParKeepN are both simple on or off attributes, so once both boxes are checked there is no way to tell which box wrote which attribute.

Suppose the form stored chkKeep in ParKeepN and chkKeepN in ParKeep. With the present steps both boxes are clicked, so both attributes become 1, exactly as they do with correct wiring. If reading were crossed in the same way, the next run would still find every box checked, because its loop only asks whether each box is checked.

With one box at a time the same mistake shows at once. When only chkKeep is clicked, correct code leaves ParKeep at 1 and ParKeepN at -999, the value these tests use for an absent attribute. The crossed form would leave ParKeep at -999 and ParKeepN at 1, and both checks would fail, with the trace naming the index of the box.

ParFlags needs a little more care because it holds other bits besides the one for the spell check box. I set it to 1 before the dialog opens. Clicking chkNoProof alone must then give 1 | 4, which is 5, while clicking any of the other four must leave it at 1. Starting from a set bit also avoids a question I do not want the test to decide, namely whether an unchecked box on a paragraph without ParFlags leaves the attribute absent or stores 0.

Storing is only half of the job, so each round opens the dialog a second time and compares every box with the one that was clicked. Exactly one box may be checked. This pins down the reading side separately: a form that stored correctly but filled two boxes from each other's attributes would pass the storing checks and fail here. That second run closes with Escape, so RunDialog returns false.

The clearing run has a smaller gap of its own. After unchecking all five boxes, the test expects ParKeep and NoWrap to be gone and ParFlags to be back at 1, but it says nothing about ParKeepN. A keep-with-next flag that could not be removed would therefore pass. One more expectation of -999 closes that, and it follows the rule in the comment just above, which says that an unchecked box removes its attribute.

Cancelling deserves a case too. The boxes are a different kind of control from the value edits, and an OnClick handler that wrote straight to the paragraph would be an easy mistake to make. The new test clicks all five boxes and then ButCancel, and expects no page break, no keep or wrap attributes, and ParFlags still at 1. I assume the form leaves the editor alone until OK or Apply, which is how the dialog probably treats its other fields as well.

For the split itself, I keep the hidden page and the first paragraph in the existing test, whose name still describes them. Storing, showing and clearing all boxes stays together as a second test, because the clearing run really does need the stored state. The new section steps become a test of their own, since all they need is a paragraph without a page break.

That last move makes one comment false. It explains that chkPageBreak has to be clicked first because the run before cleared the page break. In an independent test there is no earlier run, and the reason becomes that the paragraph starts without one. The first box run expects chkPageBreak to be unchecked on the same paragraph of a new form, so the starting point is the same, and the comment has to say so.

A gtest fixture class would be another way to share the setup. It would need a different suite name, because TEST and TEST_F cannot share one, and a filter on the ParagraphDialog suite would then skip these tests. The new tests therefore keep TEST with the usual opening lines. Only what is specific to this page goes into helpers: OfferParagraphBoxes for the option set and ParagraphBoxes for the list of boxes.

OfferParagraphBoxes takes the dialog and assigns its Options, so no name for the option set's type is needed. The section option stays out of it, because the first paragraph run expects the new section box and the section button to be hidden. The section test includes that option itself afterwards, as the present code does. ParagraphBoxes returns a vector of TCheckBox pointers, and a small enum names the positions so that the expectations read bxKeep instead of a bare index. I include the vector header directly because the helper's signature depends on it.

Each round of the one-box test creates a new TRichTextForm and a new dialog. Reusing one form would mean clearing the previous box first, and a clearing fault would then look like a storing fault in the next round. The cost is five small forms in one test, which is acceptable. TUnitGuard stays outside the loop, since it only has to outlive the forms and put the shared unit back once.

I also check that no round makes paragraph 6 a section start. This matters for the page break box, because a new section is a separate choice under a page break, and a page break alone must not imply it. The section test still covers the positive side with both boxes clicked. The dialog itself does not change, so the existing expectations stay and every added one describes behaviour the form should already have.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/graphics.h"
 #include "platform/ui/comctrls.h"
@@ -75,6 +76,31 @@
 // handling runs as it would for a user.
 void ClickOk(TLXOParagraphProp& form) {
     TUiDriver::ClickCenter(*form.ButOK);
+}
+
+// Offers the control page with its five paragraph boxes. The section option is left out, so the
+// new section box and the section button stay hidden until a test includes it.
+void OfferParagraphBoxes(TLXOParagraphPropDlg& dlg) {
+    // Assigning replaces the whole option set.
+    dlg.Options = {TLXOParagraphPropDlgOption::lxoShowParControl,
+                   TLXOParagraphPropDlgOption::lxoShowKeepControl,
+                   TLXOParagraphPropDlgOption::lxoShowNoProof,
+                   TLXOParagraphPropDlgOption::lxoShowNoWordWrap};
+}
+
+// The positions of the boxes in the list that ParagraphBoxes returns.
+enum TParagraphBox : size_t {
+    bxPageBreak,
+    bxKeep,
+    bxKeepN,
+    bxNoProof,
+    bxNoWordwrap,
+    bxCount
+};
+
+// The boxes of the control page that each set one property of the paragraph.
+std::vector<platform::TCheckBox*> ParagraphBoxes(TLXOParagraphProp& form) {
+    return {form.chkPageBreak, form.chkKeep, form.chkKeepN, form.chkNoProof, form.chkNoWordwrap};
 }
 
 // ---- Line spacing ----
@@ -297,12 +323,7 @@
         EXPECT_EQ(form.PageControl1->TabHeight(), 0);
         TUiDriver::KeyClick(kKeyEscape, 0, u"\x1b");
     }));
-    // Assigning replaces the whole option set. The section option is left out here, so the new
-    // section box and the section button stay hidden until it is included below.
-    dlg.Options = {TLXOParagraphPropDlgOption::lxoShowParControl,
-                   TLXOParagraphPropDlgOption::lxoShowKeepControl,
-                   TLXOParagraphPropDlgOption::lxoShowNoProof,
-                   TLXOParagraphPropDlgOption::lxoShowNoWordWrap};
+    OfferParagraphBoxes(dlg);
     // The first paragraph of the body cannot break before itself.
     f.Caret(0, 0);
     EXPECT_FALSE(RunDialog(dlg, [](TLXOParagraphProp& form) {
@@ -312,7 +333,15 @@
         EXPECT_FALSE(form.btnSectionProps->Visible());
         TUiDriver::KeyClick(kKeyEscape, 0, u"\x1b");
     }));
-    // Another paragraph: page break, keep rules, no spell check, no wrap.
+}
+
+TEST(ParagraphDialog, ParagraphBoxesAreStoredShownAgainAndCleared) {
+    TUnitGuard units;
+    TRichTextForm f;
+    TLXOParagraphPropDlg dlg(f.Form.get());
+    dlg.SetEditBox(f.Editor);
+    OfferParagraphBoxes(dlg);
+    // Not the first paragraph: page break, keep rules, no spell check, no wrap.
     f.Caret(6, 0);
     // Sets another bit of ParFlags beforehand, to show that the spell check box changes its own
     // bit and leaves the rest of the value alone.
@@ -326,9 +355,7 @@
         EXPECT_EQ(form.PageControl1->ActivePage(), form.ParControl);
         EXPECT_TRUE(form.chkPageBreak->Enabled());
         EXPECT_FALSE(form.chkPageBreak->Checked());
-        for (platform::TCheckBox* box :
-             {form.chkPageBreak, form.chkKeep, form.chkKeepN, form.chkNoProof, form.chkNoWordwrap})
-            TUiDriver::ClickCenter(*box);
+        for (platform::TCheckBox* box : ParagraphBoxes(form)) TUiDriver::ClickCenter(*box);
         SettleEvents();
         ClickOk(form);
     }));
@@ -343,8 +370,7 @@
     EXPECT_TRUE(RunDialog(dlg, [](TLXOParagraphProp& form) {
         form.PageControl1->SetActivePage(form.ParControl);
         SettleEvents();
-        for (platform::TCheckBox* box : {form.chkPageBreak, form.chkKeep, form.chkKeepN,
-                                         form.chkNoProof, form.chkNoWordwrap}) {
+        for (platform::TCheckBox* box : ParagraphBoxes(form)) {
             // The state is read before the click, because the click toggles it. Reversing the two
             // lines would check the wrong state.
             EXPECT_TRUE(box->Checked()) << box->Name();
@@ -357,8 +383,77 @@
     // An unchecked box removes the attribute instead of storing 0, so the paragraph can inherit
     // again. ParFlags is the exception: it keeps its remaining bit and goes back to 1.
     EXPECT_EQ(f.ParAttr(6, AttrCode::ParKeep), -999);
+    EXPECT_EQ(f.ParAttr(6, AttrCode::ParKeepN), -999);
     EXPECT_EQ(f.ParAttr(6, AttrCode::ParFlags), 1);
     EXPECT_EQ(f.ParAttr(6, AttrCode::NoWrap), -999);
+}
+
+TEST(ParagraphDialog, EachParagraphBoxStoresAndShowsItsOwnAttributeAlone) {
+    TUnitGuard units;
+    for (size_t only = 0; only < bxCount; ++only) {
+        SCOPED_TRACE(only);
+        // A new form for each box, so that no attribute is left over from the box before.
+        TRichTextForm f;
+        f.Par(6)->SetAttr(AttrCode::ParFlags, 1);
+        f.Caret(6, 0);
+        TLXOParagraphPropDlg dlg(f.Form.get());
+        dlg.SetEditBox(f.Editor);
+        OfferParagraphBoxes(dlg);
+        EXPECT_TRUE(RunDialog(dlg, [only](TLXOParagraphProp& form) {
+            form.PageControl1->SetActivePage(form.ParControl);
+            SettleEvents();
+            TUiDriver::ClickCenter(*ParagraphBoxes(form)[only]);
+            SettleEvents();
+            ClickOk(form);
+        }));
+        // Two boxes with their attributes crossed would pass when all are clicked together. Here
+        // the wrong attribute appears and the right one is missing.
+        EXPECT_EQ(f.Par(6)->GetPageBreak(), only == bxPageBreak);
+        EXPECT_EQ(f.ParAttr(6, AttrCode::ParKeep), only == bxKeep ? 1 : -999);
+        EXPECT_EQ(f.ParAttr(6, AttrCode::ParKeepN), only == bxKeepN ? 1 : -999);
+        EXPECT_EQ(f.ParAttr(6, AttrCode::ParFlags), only == bxNoProof ? (1 | 4) : 1);
+        EXPECT_EQ(f.ParAttr(6, AttrCode::NoWrap), only == bxNoWordwrap ? 1 : -999);
+        // A page break alone does not start a section.
+        EXPECT_FALSE(f.Par(6)->HasState(richtext::kParSectionStart));
+        // Shown again, that box and no other is checked.
+        EXPECT_FALSE(RunDialog(dlg, [only](TLXOParagraphProp& form) {
+            const std::vector<platform::TCheckBox*> boxes = ParagraphBoxes(form);
+            for (size_t i = 0; i < boxes.size(); ++i)
+                EXPECT_EQ(boxes[i]->Checked(), i == only) << boxes[i]->Name();
+            TUiDriver::KeyClick(kKeyEscape, 0, u"\x1b");
+        }));
+    }
+}
+
+TEST(ParagraphDialog, ParagraphBoxesStoreNothingOnCancel) {
+    TUnitGuard units;
+    TRichTextForm f;
+    f.Par(6)->SetAttr(AttrCode::ParFlags, 1);
+    f.Caret(6, 0);
+    TLXOParagraphPropDlg dlg(f.Form.get());
+    dlg.SetEditBox(f.Editor);
+    OfferParagraphBoxes(dlg);
+    EXPECT_FALSE(RunDialog(dlg, [](TLXOParagraphProp& form) {
+        form.PageControl1->SetActivePage(form.ParControl);
+        SettleEvents();
+        for (platform::TCheckBox* box : ParagraphBoxes(form)) TUiDriver::ClickCenter(*box);
+        SettleEvents();
+        TUiDriver::ClickCenter(*form.ButCancel);
+    }));
+    EXPECT_FALSE(f.Par(6)->GetPageBreak());
+    EXPECT_EQ(f.ParAttr(6, AttrCode::ParKeep), -999);
+    EXPECT_EQ(f.ParAttr(6, AttrCode::ParKeepN), -999);
+    EXPECT_EQ(f.ParAttr(6, AttrCode::ParFlags), 1);
+    EXPECT_EQ(f.ParAttr(6, AttrCode::NoWrap), -999);
+}
+
+TEST(ParagraphDialog, NewSectionNeedsAPageBreakAndTheSectionButtonRunsItsEvent) {
+    TUnitGuard units;
+    TRichTextForm f;
+    f.Caret(6, 0);
+    TLXOParagraphPropDlg dlg(f.Form.get());
+    dlg.SetEditBox(f.Editor);
+    OfferParagraphBoxes(dlg);
     // New section with the section option: checked under a page break it
     // starts a section; the section button runs its event.
     int32_t sectionClicks = 0;
@@ -369,8 +464,8 @@
         SettleEvents();
         EXPECT_TRUE(form.chkNewSection->Visible());
         // A new section depends on a page break, so the box is disabled until chkPageBreak is
-        // checked. The page break was cleared by the run before, which is why it has to be clicked
-        // first here.
+        // checked. The paragraph starts without a page break, which is why that box has to be
+        // clicked first here.
         EXPECT_FALSE(form.chkNewSection->Enabled());
         TUiDriver::ClickCenter(*form.chkPageBreak);
         SettleEvents();
